The web-view tests can only serve pages that answer 200 OK. No case therefore covers a window that the server sends on to another address with an HTTP redirect, which is an ordinary thing for a web service to do. Let the test server answer a path with a redirect, optionally with extra headers. Then check that the page it leads to reaches the bridge, that the window keeps its title and that both requests carry the fixed browser identification. Also check that a cookie set by the redirect reaches that page but not another window. Existing pages must be answered as before.

The test server stores each page as a pair of a content type and a body, and `serve` puts a fixed "HTTP/1.1 200 OK" in front of whatever it finds in `m_pages`. A test can choose the body, the type and some extra header lines, but never the status. A redirect is a status plus a `Location` header, so the tests have no way to produce one.

The existing `extraHeaders` argument does not get around this. If a test passed "\r\nLocation: /landing" to `setPage`, the client would receive a 200 answer that happens to contain a `Location` line. That is a normal page, and the window would stay on it. The status has to become part of what is stored for a path.

Redirects matter for these windows because one load then makes two requests, and the second is started by the web engine and not by the test's call to `load`. The bridge, the browser identification and the cookie jar should all still apply on that second request. A navigation started by a page's own script is a different route, since there the first document has already loaded and run. With a redirect, the first answer never becomes a document at all.

I considered a second map just for redirects, consulted before `m_pages`. It would leave the page code alone, but a path could then be registered in both maps, and the lookup order would silently decide which one wins. One map holding a small struct with the status, the header lines and the body avoids that. Whatever was set last for a path is what it answers, which is the rule `setPage` already documents for pages.

With the struct, `setPage` stores "200 OK" and the full `Content-Type` line including the extra headers, and `serve` joins the pieces. The bytes on the wire must not change for existing pages. For `/setcookie`, the present code sends "HTTP/1.1 200 OK", then "Content-Type: text/html", then "Set-Cookie: windowsession=one; Path=/", then the length, "Connection: close" and the body. The new code composes the same lines in the same order, because only the place where "Content-Type: " is prepended moves from `serve` to `setPage`.

For a redirect from `/moved` to `/landing` with a cookie, the new code sends "HTTP/1.1 302 Found", "Location: /landing", "Set-Cookie: windowsession=two; Path=/", "Content-Length: 0" and "Connection: close". I choose 302 because it is the usual temporary redirect. I keep the target relative to the server, so registering it does not need the port. The engine resolves it against the address it asked for.

The comment on `setPage` says that `serve` writes the stored value right after "Content-Type: ", which stops being true, so I reword it. The requirement that extra headers begin with "\r\n" remains and applies to redirects in the same way, because those headers are appended directly to the `Location` line.

The first new case loads `/moved` and expects the window to end on `/landing`, with the bridge hearing exactly one report, the number 9 from the landing page. The title has to be the plain "Ondelo", not the page's own title. The spy is created inside the test, so reports from other tests do not mix in. The number 9 belongs to the landing page, which makes a wrong destination obvious in a failure message.

The same case checks the identification on both requests. For that I want the newest recorded request for a given target, and the cookie test already has a lambda that walks the requests backwards for `/plain`. I move that search into the server as `lastRequest`, which returns an empty `SeenRequest` when there is no match. A missing request then has an empty `User-Agent`, so the comparison fails instead of passing unnoticed. I look requests up by target and do not count them, so an unrelated request from the engine cannot upset the test.

The cookie test distinguishes "never requested" from "requested without a cookie" by returning "none" in the first case, and that distinction must survive. The lambda now takes a target and returns "none" when the found request has an empty target, and the `Cookie` header otherwise. For `/plain` the results are what they are today: "windowsession=one" for the first window and an empty array for the second.

I extend that test with the redirect instead of writing a separate one, because the two windows are already in the right state. The first window holds windowsession=one, and the redirect sets the same name and path to two. When `/landing` is requested as part of the same load, it must carry "windowsession=two", which shows both that the redirect's cookie is stored before the second request goes out and that it replaces the older value. The second window then loads `/landing` directly and must send no cookie. If the windows shared a jar, this check would see "windowsession=two" instead of an empty array.

I leave out redirect chains and redirects to an address that does not answer. The former would mostly exercise the web engine's own loop, and the latter is more about error titles than about what a redirected page gets. What has to be pinned down is that the window's own parts, namely the bridge, the title, the identification and the cookie jar, hold across one redirect. I expect the new checks to pass with the views as they stand, since each new document in a window is documented to find the bridge, and each window's network manager has its own in-memory jar. Running the suite still has to confirm it.

@@ -80,13 +80,29 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
-    // serve writes the stored value right after "Content-Type: ", so extraHeaders must begin with
-    // "\r\n" to form lines of its own, as the /setcookie page does. Setting a path again replaces
-    // its page.
+    // extraHeaders follows the Content-Type line directly, so it must begin with "\r\n" to form
+    // lines of its own, as the /setcookie page does. Setting a path again replaces its page or
+    // redirect.
     void setPage(const QByteArray& path, const QByteArray& body, const QByteArray& type = "text/html; charset=utf-8",
                  const QByteArray& extraHeaders = QByteArray())
     {
-        m_pages.insert(path, qMakePair(type + extraHeaders, body));
+        m_pages.insert(path, Page{"200 OK", "Content-Type: " + type + extraHeaders, body});
+    }
+    // Answers path with a redirect to location, which may be relative to this server.
+    // extraHeaders follows the Location line and must begin with "\r\n", as in setPage.
+    void setRedirect(const QByteArray& path, const QByteArray& location,
+                     const QByteArray& extraHeaders = QByteArray())
+    {
+        m_pages.insert(path, Page{"302 Found", "Location: " + location + extraHeaders, QByteArray()});
+    }
+    // The newest request for the whole target, query included; one with an empty target when
+    // there was none.
+    SeenRequest lastRequest(const QByteArray& target) const
+    {
+        for (auto it = m_requests.crbegin(); it != m_requests.crend(); ++it)
+            if (it->target == target)
+                return *it;
+        return SeenRequest();
     }
     // A copy, so it does not change when later requests arrive.
     QList<SeenRequest> requests() const { return m_requests; }
@@ -144,8 +160,8 @@
         QByteArray reply;
         if (m_pages.contains(path)) {
             const auto& page = m_pages.value(path);
-            reply = "HTTP/1.1 200 OK\r\nContent-Type: " + page.first + "\r\nContent-Length: "
-                    + QByteArray::number(page.second.size()) + "\r\nConnection: close\r\n\r\n" + page.second;
+            reply = "HTTP/1.1 " + page.status + "\r\n" + page.headers + "\r\nContent-Length: "
+                    + QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n\r\n" + page.body;
         } else {
             // Unknown paths get an empty 404, but they are still recorded in m_requests above.
             reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -157,7 +173,14 @@
     }
 
     QTcpServer m_server;
-    QHash<QByteArray, QPair<QByteArray, QByteArray>> m_pages;
+    // What one path answers. serve adds the length and connection headers itself.
+    struct Page
+    {
+        QByteArray status;  // code and reason, such as "200 OK"
+        QByteArray headers; // whole lines, without the last line's "\r\n"
+        QByteArray body;
+    };
+    QHash<QByteArray, Page> m_pages;
     // Keyed by socket pointer; an entry exists only while a request's headers are still
     // incomplete.
     QHash<QTcpSocket*, QByteArray> m_buffers;
@@ -238,6 +261,9 @@
         m_server.setPage("/plain", reportingPage(7));
         m_server.setPage("/setcookie", reportingPage(8), "text/html",
                          "\r\nSet-Cookie: windowsession=one; Path=/");
+        // /moved redirects to /landing and sets a cookie on the way.
+        m_server.setRedirect("/moved", "/landing", "\r\nSet-Cookie: windowsession=two; Path=/");
+        m_server.setPage("/landing", reportingPage(9));
         // Each font face is used by some text, so the engine asks for all of them.
         QByteArray fonts = "<!DOCTYPE html><html><head><style>";
         QByteArray spans;
@@ -281,6 +307,21 @@
         QCOMPARE(view.windowTitle(), QStringLiteral("Ondelo"));
     }
 
+    // A page the server redirects to is like one loaded directly: it finds the
+    // bridge, and the window identifies as Safari on both requests.
+    void redirectedPageReachesTheBridge()
+    {
+        QSignalSpy spy(&m_bridge, &TestBridge::supportUnreadMessageCountChanged);
+        WebKit1View view(&m_bridge);
+        QVERIFY(loadAndWait(view, m_server.url(QStringLiteral("/moved"))));
+        QCOMPARE(view.url().path(), QStringLiteral("/landing"));
+        QCOMPARE(counts(spy), (QList<int>{9}));
+        QCOMPARE(view.windowTitle(), QStringLiteral("Ondelo"));
+        // A request that was never made has no User-Agent and fails here too.
+        for (const char* target : {"/moved", "/landing"})
+            QCOMPARE(m_server.lastRequest(target).header("User-Agent"), QByteArray(WebKit1Page::kUserAgent));
+    }
+
     // Two windows share one bridge, which stays the application's: closing
     // and deleting a window leaves it alive for the other.
     void windowsShareTheBridgeAndNeverOwnIt()
@@ -438,15 +479,12 @@
     // A page's cookies stay in its window: another window starts without them.
     void everyWindowHasItsOwnCookies()
     {
-        // Returns the Cookie header of the newest /plain request, or "none" if /plain was never
+        // Returns the Cookie header of the newest request for target, or "none" if it was never
         // requested. This keeps "no request" apart from "a request without cookies", which gives
         // an empty array.
-        auto lastCookie = [this] {
-            const QList<SeenRequest> all = m_server.requests();
-            for (auto it = all.crbegin(); it != all.crend(); ++it)
-                if (it->target == "/plain")
-                    return it->header("Cookie");
-            return QByteArray("none");
+        auto lastCookie = [this](const QByteArray& target) {
+            const SeenRequest request = m_server.lastRequest(target);
+            return request.target.isEmpty() ? QByteArray("none") : request.header("Cookie");
         };
         WebKit1View first(&m_bridge);
         WebKit1View second(&m_bridge);
@@ -454,9 +492,16 @@
         QVERIFY(loadAndWait(first, m_server.url(QStringLiteral("/plain"))));
         // The first window sends back the cookie /setcookie set, while the second sends no Cookie
         // header at all.
-        QCOMPARE(lastCookie(), QByteArray("windowsession=one"));
+        QCOMPARE(lastCookie("/plain"), QByteArray("windowsession=one"));
         QVERIFY(loadAndWait(second, m_server.url(QStringLiteral("/plain"))));
-        QCOMPARE(lastCookie(), QByteArray());
+        QCOMPARE(lastCookie("/plain"), QByteArray());
+
+        // A cookie set by a redirect replaces the older value in time for the page it leads to,
+        // and the second window does not get it either.
+        QVERIFY(loadAndWait(first, m_server.url(QStringLiteral("/moved"))));
+        QCOMPARE(lastCookie("/landing"), QByteArray("windowsession=two"));
+        QVERIFY(loadAndWait(second, m_server.url(QStringLiteral("/landing"))));
+        QCOMPARE(lastCookie("/landing"), QByteArray());
     }
 
     void closeRequestLeavesTheWindowOpen()
